The update dialog's two answers are tested inside one loop that branches on the button label. Any label other than the first button's silently clicks the second button, so a failure there is hard to read. Give putting the update off and accepting it a test case each, keep the proof that the next start offers the update again after it was put off, and make a missing button fail by name. The cases for no update, a slow endpoint and a malformed manifest should also show that the window still answers. The slow one should also show that the check ends quietly.

The test that offers a newer version runs two passes over one host, with the label in `press` deciding what each pass means. The first pass presses 後で and the second presses 更新する. The two passes share the dialog checks, but after the click an `if` on the label sends them to entirely different expectations. One test therefore carries two outcomes, and its name cannot say which of them broke.

The choice of button is the weakest line. It takes `buttons[0]` when that label equals `press` and `buttons[1]` in every other case. The label checks above it are `EXPECT_EQ`, so a wrong label is recorded but the click still goes ahead.

A concrete value shows the effect. Suppose the loop held "更新" instead of "更新する". Today the comparison with `buttons[0]` is false, so the test clicks 後で. The string is not 後で, so the code then takes the accepting branch and waits up to `kLoad`, 30 seconds, for a failure line that declining does not produce. The report would complain about an empty line on standard error, far from the cause. With a lookup by label, the same input finds no match and fails at once, quoting the label and the dialog's buttons.

I want that lookup in the fixture, because it needs the harness's screen and both answers use it. It walks the buttons, clicks the one whose label matches and ends in a fatal failure otherwise. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The checks on the dialog's title, message and buttons also belong in one helper, so that both tests hold the offer to the same words. It has to return the buttons, and a function that uses `ASSERT_*` must return void. On a missing dialog it therefore records a failure with `ADD_FAILURE` and returns a null JSON value. Iterating over null yields no buttons, so the click helper then stops the test cleanly. I compare the list of labels with `ElementsAre`, which pins both their number and their order without indexing into a possibly short array. The gmock header is already included.

Separating the answers must not lose something that the loop proves almost by accident. Its second pass starts the program after the first pass has put the update off, and it still expects the dialog. That is a real property: putting the update off does not silence the next start. The case for 後で therefore keeps a loop, now over two starts that both press 後で, and counts the requests from the number seen before each start. Each start must add exactly one request, the manifest.

The accepting case can then run straight through with a single start. It expects the same failure line as today and exactly two requests. For the second request I compare its full address with the `url` that the manifest itself gives, instead of repeating the path. That states the actual rule, which is that the package comes from where the manifest says. The package's route keeps its own literal path, so a wrong path in the manifest would still show, because the answer would then be the server's 404 and probably not this verification message.

Both cases need a host that serves the manifest and the unsigned package. The present code declares `host` first and lets the handler capture it by reference, because the manifest contains the host's own address. That works for a local variable in a test, but in a function that returns the host the capture would refer to a local that is gone. The server lets a later route replace an earlier one, so I start the host with a plain 204 and set the real manifest once the host exists. No program has started at that point, so the 204 is never served to one.

The quiet ending deserves one shared definition. The no-content test checks that `failure` is null, that `restart` is false and that standard error is empty, while the 後で pass checks the first and the last but not `restart`. I expect `restart` to be false there as well: nothing is installed, and the same test goes on to use the window and close it with code 0. One helper then serves the no-content case, both starts that put the update off and the slow endpoint.

The slow-endpoint test is named for the window not being held up, yet it only shows that the page loads before the answer goes out. A window that loads its page and then stops responding while the check waits would pass. Take that situation as the input: today `loaded` has a value, `answered` is false, the answer is released and the test succeeds. Evaluating `6 * 7` before the release would instead fail, because 42 would not come back.

That evaluation only means something if the request is really pending, so I first wait with `waitForRequests` until the host has received one. The poll for a finished exchange moves after the evaluation, which makes `answered` cover the whole time the window was being tried. The order around `release.set_value()` still matters, because the test's own fatal assertions must come after it or the handler would stay blocked for up to 60 seconds. The fatal assertion inside `expectUsable` is harmless there, as it returns only from that function. I skip the evaluation when the page has not loaded, to avoid a second, derived failure.

Once released, the endpoint answers 204, the same answer as in the no-content test. The slow case can therefore expect the same quiet ending and no dialog, which shows that a late answer is treated like a prompt one. Today it stops at the completed exchange and says nothing about what the program made of it.

The no-content test and the malformed-manifest cases end without asking whether the window still works. In the first, the page has already loaded, so `expectUsable` can follow directly. In the second, the test waits only for the end of the check, which may come before the page is ready. It has to wait for `load-finished` with the dashboard's address before evaluating anything.

I leave the accepting case without an expectation on the `update-finished` event. The present checks do not say what `failure` holds after a refused package, and guessing its shape would test my assumption instead of the program. The failure line, the two requests, the usable window and the exit code already pin down that outcome.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/download_host.hpp"
 #include "e2e/support/built_programs.hpp"
@@ -47,6 +50,51 @@
     auto sum = channel.eval("6 * 7");
     ASSERT_TRUE(sum) << sum.error();
     EXPECT_EQ(*sum, 42);
+  }
+
+  // The labels of the offer's two buttons.
+  static constexpr const char* kUpdate = "更新する";
+  static constexpr const char* kLater = "後で";
+
+  // Waits for the check to end with nothing to install: no failure, no restart and nothing on
+  // standard error.
+  static void expectQuietEnd(Program& program) {
+    auto finished = program.channel.waitForEvent("update-finished", kLoad);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->value["failure"], nullptr);
+    EXPECT_EQ(finished->value["restart"], false);
+    EXPECT_EQ(program.process.stderrText(), "");
+  }
+
+  // Waits for the offer and checks its words. Gives its buttons, each with its label and the
+  // screen x and y for a click; null, with the reason as a failure of the test, when no dialog
+  // is shown.
+  static Json offeredButtons(Channel& channel) {
+    auto shown = channel.waitForEvent("dialog-shown", kLoad);
+    if (!shown) {
+      ADD_FAILURE() << shown.error();
+      return nullptr;
+    }
+    EXPECT_EQ(shown->value["title"], "アップデート");
+    EXPECT_EQ(shown->value["message"],
+              "新しいバージョン(1.4.0)があります。今すぐ更新しますか?\n"
+              "更新するとアプリが再起動します。");
+    Json buttons = shown->value["buttons"];
+    std::vector<std::string> labels;
+    for (const auto& button : buttons) labels.push_back(button.value("label", ""));
+    EXPECT_THAT(labels, ::testing::ElementsAre(kUpdate, kLater)) << shown->value.dump();
+    return buttons;
+  }
+
+  // Clicks the button labelled `label`; buttons without that label fail the test.
+  void press(const Json& buttons, std::string_view label) {
+    for (const auto& button : buttons) {
+      if (button.value("label", "") != label) continue;
+      auto clicked = harness().screen().click(button["x"].get<int>(), button["y"].get<int>());
+      ASSERT_TRUE(clicked) << clicked.error();
+      return;
+    }
+    FAIL() << "no button " << label << " among " << buttons.dump();
   }
 };
 
@@ -78,12 +126,8 @@
   ASSERT_TRUE(host->waitForExchange(0, kLoad));
   ASSERT_TRUE(program->channel.waitForEvent("load-finished", kLoad, 0, dashboard()));
   // A line or a dialog would have come before the task's end.
-  auto finished = program->channel.waitForEvent("update-finished", kLoad);
-  ASSERT_TRUE(finished) << finished.error();
-  // A null failure with restart false marks a check that ended with nothing to install.
-  EXPECT_EQ(finished->value["failure"], nullptr);
-  EXPECT_EQ(finished->value["restart"], false);
-  EXPECT_EQ(program->process.stderrText(), "");
+  ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*program));
+  expectUsable(program->channel);
   EXPECT_FALSE(anyDialog(program->channel));
   // Exactly one request: the manifest, sent with the Accept and User-Agent headers checked below.
   const auto requests = host->requests();
@@ -93,66 +137,74 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "VaeltDesktop/0.2.3");
 }
 
-TEST_F(UpdateCheckTest, ANewerVersionIsOfferedInTheDialogAndItsAnswerIsKept) {
-  // host is declared first so the handler can capture it by reference; the handler only
-  // dereferences it when answering, and requests come only once the program starts below.
-  std::unique_ptr<https::Server> host;
-  host =
-      startDownloadHost([&host](const https::Request&) { return Response::text(manifest(*host)); });
-  ASSERT_TRUE(host);
+// The download host with the manifest above, so that the program has an update to offer; null,
+// with the reason as a failure of the test, when it cannot start.
+std::unique_ptr<https::Server> startOfferingHost() {
+  // The manifest holds the host's own address, so it is written once the host runs and replaces
+  // the 204 before any program asks.
+  auto host = startDownloadHost([](const https::Request&) { return Response::empty(204); });
+  if (!host) return nullptr;
+  host->route("/desktop/latest.json", Response::text(manifest(*host)));
   // The package route answers with bytes that are not a signed package, so accepting the update
   // must fail at verification.
   host->route("/vaelt_1.4.0_x64-setup.exe", Response::text("not a signed package"));
 
-  // Both passes share one host, so requests are counted from the number seen before the pass.
-  for (const char* press : {"後で", "更新する"}) {
-    SCOPED_TRACE(press);
+  return host;
+}
+
+TEST_F(UpdateCheckTest, AnOfferPutOffEndsTheCheckAndComesAgainAtTheNextStart) {
+  auto host = startOfferingHost();
+  ASSERT_TRUE(host);
+
+  // Both starts share the user folders and the host, so the second shows that the first answer
+  // silenced nothing, and requests are counted from the number seen before each start.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
     const std::size_t asked = host->requests().size();
     auto program = startTestBuild();
     ASSERT_TRUE(program);
     auto& channel = program->channel;
-    auto shown = channel.waitForEvent("dialog-shown", kLoad);
-    ASSERT_TRUE(shown) << shown.error();
-    EXPECT_EQ(shown->value["title"], "アップデート");
-    EXPECT_EQ(shown->value["message"],
-              "新しいバージョン(1.4.0)があります。今すぐ更新しますか?\n"
-              "更新するとアプリが再起動します。");
-    // Each button carries its label and the screen x and y used for the click below.
-    const auto& buttons = shown->value["buttons"];
-    ASSERT_EQ(buttons.size(), 2u) << shown->value.dump();
-    EXPECT_EQ(buttons[0]["label"], "更新する");
-    EXPECT_EQ(buttons[1]["label"], "後で");
+    const Json buttons = offeredButtons(channel);
 
     // The prompt has no owner: the window goes on working while it is open.
     ASSERT_TRUE(channel.waitForEvent("load-finished", kLoad, 0, dashboard()));
     expectUsable(channel);
 
-    // Picks the button whose label matches press, and buttons[1] otherwise.
-    const auto& button = buttons[0]["label"] == press ? buttons[0] : buttons[1];
-    ASSERT_TRUE(harness().screen().click(button["x"].get<int>(), button["y"].get<int>()));
-    // Declining ends the task with no failure, nothing on standard error and one more request, the
-    // manifest.
-    if (std::string(press) == "後で") {
-      auto finished = channel.waitForEvent("update-finished", kLoad);
-      ASSERT_TRUE(finished) << finished.error();
-      EXPECT_EQ(finished->value["failure"], nullptr);
-      EXPECT_EQ(program->process.stderrText(), "");
-      EXPECT_EQ(host->requests().size(), asked + 1) << "only the manifest was asked for";
-    } else {
-      // The package is fetched and refused before anything is written.
-      EXPECT_EQ(firstLine(*program),
-                std::string(kFailurePrefix) + "Invalid encoding in minisign data\n");
-      const auto requests = host->requests();
-      // Accepting adds two requests this pass: the manifest, then the package.
-      ASSERT_EQ(requests.size(), asked + 2);
-      EXPECT_EQ(requests.back().target, "/vaelt_1.4.0_x64-setup.exe");
-      EXPECT_EQ(requests.back().header("Accept"), "application/octet-stream");
-    }
+    ASSERT_NO_FATAL_FAILURE(press(buttons, kLater));
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*program));
+    EXPECT_EQ(host->requests().size(), asked + 1) << "only the manifest was asked for";
     expectUsable(channel);
     ASSERT_TRUE(channel.close());
     // Closing through the channel must end the process with code 0 in each pass.
     EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
   }
+}
+
+TEST_F(UpdateCheckTest, AnAcceptedPackageThatIsNotSignedIsRefusedAndTheWindowGoesOn) {
+  auto host = startOfferingHost();
+  ASSERT_TRUE(host);
+  auto program = startTestBuild();
+  ASSERT_TRUE(program);
+  auto& channel = program->channel;
+  const Json buttons = offeredButtons(channel);
+  ASSERT_TRUE(channel.waitForEvent("load-finished", kLoad, 0, dashboard()));
+  ASSERT_NO_FATAL_FAILURE(press(buttons, kUpdate));
+
+  // The package is fetched and refused before anything is written.
+  EXPECT_EQ(firstLine(*program),
+            std::string(kFailurePrefix) + "Invalid encoding in minisign data\n");
+  // Two requests: the manifest, then the package at the address that the manifest gives.
+  const auto requests = host->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/desktop/latest.json");
+  const Json offered = Json::parse(manifest(*host));
+  EXPECT_EQ(host->url(requests[1].target, kDownloadHostName),
+            offered["platforms"]["windows-x86_64-nsis"]["url"].get<std::string>());
+  EXPECT_EQ(requests[1].header("Accept"), "application/octet-stream");
+
+  expectUsable(channel);
+  ASSERT_TRUE(channel.close());
+  EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
 }
 
 TEST_F(UpdateCheckTest, AnEndpointThatKeepsItsAnswerDoesNotHoldUpTheWindow) {
@@ -169,14 +221,21 @@
   ASSERT_TRUE(program);
   // The page loads while the check still waits for its answer.
   const auto loaded = program->channel.waitForEvent("load-finished", kLoad, 0, dashboard());
-  // A zero timeout only polls: no exchange may have finished by the time the page has loaded.
+  // Once the host has the request, the window is tried while the answer is held back.
+  const bool asked = host->waitForRequests(1, kLoad);
+  if (loaded) expectUsable(program->channel);
+  // A zero timeout only polls: no exchange may have finished by the time the window has answered.
   const bool answered = host->waitForExchange(0, 0ms).has_value();
-  // Setting it before the assertions means a failing ASSERT, which returns from the test, still
-  // frees the waiting handler.
+  // Setting it before the test's own assertions means a failing ASSERT, which returns from the
+  // test, still frees the waiting handler.
   release.set_value();
   ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(answered);
   ASSERT_TRUE(host->waitForExchange(0, kLoad));
+  // The late 204 means what a prompt one does.
+  ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*program));
+  EXPECT_FALSE(anyDialog(program->channel));
 }
 
 TEST_F(UpdateCheckTest, TheProductAsksTheVendorsDownloadHostAtStart) {
@@ -233,6 +292,9 @@
     // stderrLines(1) reads one line, and the expected text ends in its only newline, so the
     // escaped characters did not split it.
     EXPECT_EQ(program->process.stderrLines(1), std::string(kFailurePrefix) + c.text + "\n");
+    // The check may end before the page is there, so the window is asked only after the load.
+    ASSERT_TRUE(program->channel.waitForEvent("load-finished", kLoad, 0, dashboard()));
+    expectUsable(program->channel);
     EXPECT_FALSE(anyDialog(program->channel));
   }
 }
